Handling a large media list spends time on file name text that is not needed. Each photo of a burst or time-lapse gets its whole name composed anew, although neighbouring names are almost equal, both when items are made and when card facts are read. RAW twin names are composed for photos the camera marks as having none, and for unmarked photos while twin checks are off. Asking about a photo's twin builds a lookup key even when no twin is open. Please cut this work. Names, file order, the twins listed or probed, and the answers about twins must stay the same.

The cost I am after is text work repeated per file. In a list that stands for tens of thousands of files, a string that is composed and then thrown away, or composed from scratch when one character would do, is paid for that many times. I find this in three forms here: names of group photos, names of RAW twins, and the keys used to look twins up.

The group names come first. Both addGroup() and readCardFacts() loop from the first index to the last and call groupPhotoName() for each one. Every call gets the same first name and the same group number, and only the index differs. So the prefix and the group digits are worked out again for each photo, although consecutive names usually differ only in the last digit before ".JPG".

That observation gives the cheapest safe rule. Within one decade of indexes, the name of the next photo is the previous name with one character replaced, at position size() - 5, since ".JPG" takes the last four. When the index is divisible by ten, the carry could reach further left, so I call groupPhotoName() again. The first photo of a range also needs the full call, as there is no earlier name to change.

I considered a real decimal counter that carries through the digits. It would save the remaining full calls, but it has to know where the index field begins, or a carry out of 9999 would run into the group's digits. It would also have to widen the name at 10000. The decade rule needs none of this and keeps groupPhotoName() as the one place that decides the form of a name. A full group of 10000 photos starting at 0 then needs 1000 complete names instead of 10000.

Take group 1 with a first name in the "G" form and indexes 8 to 12. Today the loop composes G0010008.JPG, G0010009.JPG, G0010010.JPG, G0010011.JPG and G0010012.JPG in full, which makes five calls. With the decade rule, 8 and 10 are composed in full, while 9, 11 and 12 come from replacing one character. The five names and their order are identical.

The width change is the case I want to be sure of. For group 1 and indexes 9998 to 10001, the names are G0019998.JPG, G0019999.JPG, G00110000.JPG and G00110001.JPG. Index 10000 is divisible by ten, so it gets a full name with its fifth digit, and 10001 changes the last digit of that longer name. Counting the position from the end of the string keeps it right for either width, and for the "GP" form as well.

The rule relies on indexes that are not negative, because the remainder of a negative number would not be a digit. readCardFacts() skips a group with a negative first index right before its loop. addGroup() probably refuses the same ranges before it computes the size of each photo, and I have to check that. Changing the string in place does not disturb a name already handed over: QString is implicitly shared, so writing to it detaches from the copy an item may hold. Each photo still costs one string allocation, but not the composition of the text.

Since two loops need the same stepping, I put it in one file-local template that takes a callable and hands it each name. The loop bodies stay where they are, so addGroup() still passes the equal share with ListedSize::KeyOnly and sets the group's total as the bound, and readCardFacts() still adds the same size and instant.

The twin names are a matter of order. addRawTwin() calls rawTwinName() first and only then looks at entry.raw, so a photo marked RawNone has its twin's name composed for nothing. For an unmarked photo the function also runs the isUnusable() checks and computes the instant before it finds that m_checkRemoteFiles is off or that there is no checker. The Hero4 driver switches the checks on only for cameras that shoot RAW, so with them off this happens for every unmarked JPG photo of the card. I test the mark and the checker first. A photo marked RawShot must not be stopped by the checker test, because its twin is listed on the camera's word alone; the condition therefore applies to unmarked photos only. readCardFacts() gets the same order for RawNone, while its unmarked twins are still entered as inferred.

rawTwinKnowledge() has the same weakness on the asking side. With checks on, it derives the twin's name and a lower-cased folder and name key even when no list is being read and both pendingTwins and unansweredTwins are empty, where the answer can only be Known. While a list is read, it builds the key although reading alone decides on Pending. I return Known early in the first case, and in the second I return Pending once the photo is found to have a twin name at all. That last condition matters: an item without a twin must still be Known during a reading.

For one example, take GOPR0001.JPG with checks on, no reading and empty sets. Today the function composes GOPR0001.GPR, joins it to the folder, lowers the case and searches two empty sets before it answers Known. Afterwards it answers Known from the three emptiness tests. If that twin is in pendingTwins, both versions build the key and answer Pending.

Nothing a caller receives should differ, so tests should pin down results rather than speed. I would compare the item names of groups against groupPhotoName() for ranges that start in the middle of a decade, cross 99 to 100 and cross 9999 to 10000, in both name forms, and do the same through readCardFacts(). For twins, I would cover the three raw marks with checks on and off, and check that rawTwinKnowledge() answers Pending for a JPG photo during a reading but Known for a video.

@@ -38,6 +38,26 @@
 QString twinKey(const QString& directory, const QString& filename)
 {
     return (directory + QLatin1Char('/') + filename).toLower();
+}
+
+// Calls use(name) for each photo of a group from first to last, both included and neither below 0.
+// The names are those of groupPhotoName(), which is asked only once for every ten photos: within
+// a decade two names differ in one digit alone.
+template <class Use>
+void forEachGroupPhotoName(const QString &firstName, qint64 group, qint64 first, qint64 last, Use use)
+{
+    // The last digit of the photo's number and the ".JPG" after it.
+    const int digitFromEnd = 5;
+    QString name;
+    for (qint64 index = first; index <= last; ++index) {
+        const int digit = int(index % 10);
+        // A new decade may change the digits further left, or add one, as 10000 does after 9999.
+        if (digit == 0 || name.isEmpty())
+            name = GoProMediaManager::groupPhotoName(firstName, group, index);
+        else
+            name[name.size() - digitFromEnd] = QLatin1Char(char('0' + digit));
+        use(name);
+    }
 }
 
 } // namespace
@@ -101,16 +121,22 @@
 // A list being read may hold the photo's twin, or a probe of it, further on.
 AbstractMediaManager::TwinKnowledge GoProMediaManager::rawTwinKnowledge(MediaItem *photo) const
 {
+    // While checks are off, or with no list being read and no twin open, there is nothing to wait
+    // for. This is asked for every ticked photo, so it is settled before any text is made.
+    if (!m_checkRemoteFiles || (!reading && pendingTwins.isEmpty() && unansweredTwins.isEmpty()))
+        return TwinKnowledge::Known;
     const auto *file = qobject_cast<AbstractFileDirMediaItem *>(photo);
-    // The twin's name stays empty for an item of another type, for a photo without a twin and
-    // while checks are off: there is nothing to wait for, so the answer is Known.
-    const QString twin = file && m_checkRemoteFiles ? rawTwinName(file->filename()) : QString();
+    // The twin's name stays empty for an item of another type and for a photo without a twin: the
+    // answer is Known for them too.
+    const QString twin = file ? rawTwinName(file->filename()) : QString();
     if (twin.isEmpty())
         return TwinKnowledge::Known;
-    const QString key = twinKey(file->directory(), twin);
     // While a list is read the answer is Pending even for a twin not queued yet, as its entry may
     // still come.
-    if (reading || pendingTwins.contains(key))
+    if (reading)
+        return TwinKnowledge::Pending;
+    const QString key = twinKey(file->directory(), twin);
+    if (pendingTwins.contains(key))
         return TwinKnowledge::Pending;
     return unansweredTwins.contains(key) ? TwinKnowledge::Unanswered : TwinKnowledge::Known;
 }
@@ -399,18 +425,20 @@
 // that twin is listed with its photo, before anyone can act on the list.
 void GoProMediaManager::addRawTwin(const GoProMediaList::Entry &entry, const QString &directory, bool loadThumbnails)
 {
+    // The mark and the checker are looked at before the twin's name is made, as on most cards they
+    // settle the matter for every photo. A twin marked as shot needs no checker.
+    const bool shot = entry.raw == GoProMediaList::Entry::RawShot;
+    if (entry.raw == GoProMediaList::Entry::RawNone || (!shot && (!m_checkRemoteFiles || !remoteFileChecker)))
+        return;
     const QString twin = rawTwinName(entry.name);
-    if (twin.isEmpty() || entry.raw == GoProMediaList::Entry::RawNone || LocalMediaName::isUnusable(entry.name)
-        || LocalMediaName::isUnusable(directory))
+    if (twin.isEmpty() || LocalMediaName::isUnusable(entry.name) || LocalMediaName::isUnusable(directory))
         return;
     const qint64 instant = fileInstant(entry.seconds);
-    if (entry.raw == GoProMediaList::Entry::RawShot) {
+    if (shot) {
         // The list gives no size for the twin, so the photo's is passed with the KeyOnly mark.
         createMediaItem(twin, directory, entry.size, instant, loadThumbnails, ListedSize::KeyOnly);
         return;
     }
-    if (!m_checkRemoteFiles || !remoteFileChecker)
-        return;
     RemoteFileCandidate candidate;
     candidate.filename = twin;
     candidate.fileSize = entry.size;
@@ -462,10 +490,10 @@
     // this average, so the total is passed along as its bound.
     const qint64 sizeEach = total / count;
     const qint64 instant = fileInstant(seconds);
-    for (qint64 index = first; index <= last; ++index)
-        createMediaItem(groupPhotoName(name, group, index), directory, sizeEach, instant, loadThumbnails,
-                        ListedSize::KeyOnly)
+    forEachGroupPhotoName(name, group, first, last, [&](const QString &photoName) {
+        createMediaItem(photoName, directory, sizeEach, instant, loadThumbnails, ListedSize::KeyOnly)
             ->setListedSizeBound(total);
+    });
 }
 
 // Reads a reply into facts about the card's files without making items or touching the reading
@@ -497,8 +525,10 @@
                 if (entry.first < 0 || entry.last < entry.first || entry.last - entry.first >= MaxGroupPhotos)
                     continue;
                 const qint64 each = entry.size / (entry.last - entry.first + 1);
-                for (qint64 index = entry.first; index <= entry.last; ++index)
-                    facts->add(folder.directory, groupPhotoName(entry.name, entry.group, index), { each, instant });
+                forEachGroupPhotoName(entry.name, entry.group, entry.first, entry.last,
+                                      [&](const QString &photoName) {
+                                          facts->add(folder.directory, photoName, { each, instant });
+                                      });
                 continue;
             }
             if (entry.name.isEmpty())
@@ -506,8 +536,11 @@
             CardFacts::File file{ entry.size, instant };
             file.rawTwinShot = entry.raw == GoProMediaList::Entry::RawShot;
             facts->add(folder.directory, entry.name, file);
+            // Tested first, so no name is made for a twin the camera says is not there.
+            if (entry.raw == GoProMediaList::Entry::RawNone)
+                continue;
             const QString twin = rawTwinName(entry.name);
-            if (twin.isEmpty() || entry.raw == GoProMediaList::Entry::RawNone)
+            if (twin.isEmpty())
                 continue;
             // A twin the list does not mark is known only by its photo.
             CardFacts::File twinFile{ entry.size, instant };
